An export of a whole query result leaves no trace of how it went. When a request fails, the user sees a box, but nothing records which request it was, how long it took or how much had arrived. When a page comes back empty too soon, or the collected records do not match the total the server reports, the file is still written and nobody can tell afterwards. Please have exports log their start, their outcome, failed requests and such mismatches, with per-request detail available on demand. The user's query arguments must stay out of the log, and what the user sees must not change.

The export fetches its pages one request per timer tick and collects them in target_. The only thing the fetch itself reports today is the message box after an exception. That box shows failure_, and once it is closed the details are gone: which request failed, how many records had arrived, and whether the server refused the query or the transport broke. If ExceptionMessage returns an empty text, the box shows a general sentence about an interrupted export, so even the fact that the exception carried no message is lost.

The quieter case worries me more. When page.records is empty, Timer1Timer sets pageIndex_ to -1, and the comment there says that this closes the window without counting as a failure. That is right for a query that simply has no rows. The same branch also runs when the second or third page is empty although an earlier count header announced more rows. complete_ then stays true, so ExportAllPagesToCsv goes on to the file with a partial result.

Take the example from the comment in FormShow: 3 pages of 4000 rows, so 12000 rows and 3 requests. Suppose the first reply gives 5000 records with a total of 12000, and the second reply is empty with the same total. Under the present lines target_ holds 5000 records, the outcome counts as complete, and 5000 records go to the CSV export in silence. With the new lines the same 5000 records go there, but a warning says that request 2 of 3 came back empty after 5000 records, and it gives the total of 12000.

I keep this to diagnostics and do not turn the early end into a failure. The existing comment states the treatment of an empty page as a deliberate choice, and a result can shrink on the server while it is being fetched. Changing the outcome would take a file away from users who get one today. A warning gives the evidence needed to decide that question later.

For the log itself I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rules without any change to a header. Its threshold is QtInfoMsg. The start, the end and the warnings therefore appear by default, while the line for each request is a debug message that has to be switched on. An export of 100000 rows takes 20 requests, and 20 routine lines per export would bury the one that matters. Where the messages finally go depends on the message handler the program installs, which still has to be checked.

The text in template_ and working stays out of every message. It carries the arguments of the user's query, and the command number, the path and the request's position are enough to find the place. The path and the exception message are GBK bytes, so they go through FromGbk before they reach QDebug; otherwise Chinese text would come out garbled. Streaming them as QString also quotes them and escapes line breaks, so a server message cannot spread over several log lines.

For a failure I log the message right after ExceptionMessage returns, before the general text can replace an empty one. An empty pair of quotes in the log then means that the exception really had no message. FailureKind separates SysException from AppException, because a transport failure and a refused query lead to different investigations. I add http->ErrCode as well, which holds the code of the client's last request. The line is written before ShowInfoOwned, so it exists even while the box is still open.

The elapsed time of a request has to be readable in the catch block too, because a failure after a long wait looks different from an immediate refusal. For that reason the QElapsedTimer starts before the try block. The request number is also taken once, as requestNo, because pageIndex_ is set to -1 in the empty branch and would be a poor source for messages after that point.

The empty-page warning needs one exception. An empty first reply with a total of 0 is an ordinary empty result and stays without a warning. Any later request is sent only because a previous total called for it, so an empty reply there is always worth a warning. An empty first reply whose own header gives a total above 0 contradicts itself and is reported too.

The branch with records gets two checks. If a later reply changes the number of requests, an info line gives the old and the new number; the first reply is left out, since it merely replaces an estimate. On the last request the size of target_ is compared with page.total. This also catches an unreadable count header. CountOfHeader gives 0 for one, so a first reply of 5000 records with such a header makes requestCount_ 0. The fetch ends there as complete, and today nothing says so. With the new lines a warning states 5000 records against a count of 0.

QueryThroughWaitForm logs the outcome, the record count and the total time. That time includes the pauses between ticks and, after a failure, the time the box stays open, so a comment says so. In ExportAllPagesToCsv I log when an incomplete result is dropped, and otherwise how many records are passed on out of how many fetched, because adjust may remove some of them. I word it as passing records to the CSV export and not as a written file, since the user can still cancel the save dialog.

A test could install a message handler and drive the window with a short IntervalMs. It should pin down that an empty second page gives exactly one warning while Complete() stays true, that an empty first page with total 0 gives none, and that a failure names the request number and the records fetched so far. It should also check that no message contains the request arguments. Returned records, box texts and the order of requests stay as they are, so callers such as the paged query window have nothing to adapt.

@@ -6,8 +6,10 @@
  */
 #include "WaitExport.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +21,22 @@
 #include "gbk.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The log of the exports: how each one starts and ends, and what makes its result doubtful. The
+// line of a single request is a debug message, left out unless the logging rules ask for it. The
+// request text is never logged, because it carries the arguments of the user's query.
+Q_LOGGING_CATEGORY(lcWaitExport, "export.wait", QtInfoMsg)
+
+// Where a request failed, for the log: on the way to the server or in its answer.
+const char* FailureKind(const std::exception& e) {
+  if (dynamic_cast<const SysException*>(&e)) return "transport";
+  if (dynamic_cast<const AppException*>(&e)) return "application";
+  return "other";
+}
+
+}  // namespace
 
 int TWaitExportForm::IntervalMs = 1000;
 
@@ -79,29 +97,59 @@
   // an estimate of 0, and the first reply with records replaces the estimate by its own total.
   requestCount_ = static_cast<int>(std::max<long long>(1, (estimate + rowsPerRequest_ - 1) / rowsPerRequest_));
   Timer1->start();
+  qCInfo(lcWaitExport) << "export of query" << number_ << "from" << FromGbk(path_) << "starts: estimated rows"
+                       << estimate << "in requests" << requestCount_;
 }
 
 void TWaitExportForm::Timer1Timer() {
-  const AnsiString working = ExportPageRequest(template_, pageIndex_ + 1);
+  const int requestNo = pageIndex_ + 1;
+  const AnsiString working = ExportPageRequest(template_, requestNo);
+  // Outside the try block, so that a failure is logged with its time as well.
+  QElapsedTimer watch;
+  watch.start();
   try {
     QueryRequest q{number_, working, path_};
     q.wait = false;
     q.showFailure = false;
     // Numbered on from the pages before.
     QueryResult page = QueryPage(http, q, layout_, static_cast<int>(target_.size()));
+    qCDebug(lcWaitExport) << "query" << number_ << "request" << requestNo << "of" << requestCount_ << "gave"
+                          << page.records.size() << "records, total" << page.total << "in" << watch.elapsed() << "ms";
     if (page.records.empty()) {
+      // An empty first reply of total 0 is an empty result. Any other empty page lacks records
+      // that a count header had announced.
+      if (requestNo > 1 || page.total > 0) {
+        qCWarning(lcWaitExport) << "query" << number_ << "ends early: request" << requestNo << "of" << requestCount_
+                                << "came back empty after" << target_.size() << "records, total" << page.total;
+      }
       // Marks the end for the check below; an empty page closes the window but does not count as a
       // failure.
       pageIndex_ = -1;
     } else {
-      requestCount_ = (page.total + rowsPerRequest_ - 1) / rowsPerRequest_;
+      const int requests = (page.total + rowsPerRequest_ - 1) / rowsPerRequest_;
+      // The first reply only replaces the estimate; a later change means that the total moved
+      // while the pages were fetched.
+      if (requestNo > 1 && requests != requestCount_) {
+        qCInfo(lcWaitExport) << "query" << number_ << "changes from" << requestCount_ << "to" << requests
+                             << "requests at request" << requestNo << "with total" << page.total;
+      }
+      requestCount_ = requests;
       target_.insert(target_.end(), page.records.begin(), page.records.end());
+      if (requestNo >= requestCount_ && static_cast<int>(target_.size()) != page.total) {
+        qCWarning(lcWaitExport) << "query" << number_ << "ends with" << target_.size()
+                                << "records, but the last reply counts" << page.total;
+      }
     }
   } catch (const std::exception& e) {
     // Stopped before the message is shown, so that no tick sends another request while it is open.
     Timer1->stop();
     complete_ = false;
     failure_ = ExceptionMessage(e);
+    // Logged as raised, before the general text takes the place of an empty message.
+    qCWarning(lcWaitExport) << "query" << number_ << "from" << FromGbk(path_) << "failed at request" << requestNo
+                            << "of" << requestCount_ << "after" << watch.elapsed() << "ms, records so far"
+                            << target_.size() << "," << FailureKind(e) << "error" << http->ErrCode
+                            << FromGbk(failure_);
     if (failure_.empty()) failure_ = "导出数据中断，请检查网络连接是否正常!";
     ShowInfoOwned(this, failure_);
     // Failure also closes through accept(), because reject() is overridden to do nothing; callers
@@ -121,8 +169,13 @@
 bool QueryThroughWaitForm(std::vector<AnsiString>& result, int pageCount, int rowsPerPage, const ReplyLayout& layout,
                           const AnsiString& request, const AnsiString& path, int number) {
   TWaitExportForm form(pageCount, rowsPerPage, layout, request, path, number);
+  QElapsedTimer watch;
+  watch.start();
   form.exec();
   result = form.Target();
+  // The time holds the pauses between the ticks and, after a failure, the time its box was open.
+  qCInfo(lcWaitExport) << "export of query" << number << (form.Complete() ? "fetched" : "broke off with")
+                       << result.size() << "records after" << watch.elapsed() << "ms";
   return form.Complete();
 }
 
@@ -132,11 +185,16 @@
                          const std::function<void(std::vector<AnsiString>&)>& adjust) {
   std::vector<AnsiString> records;
   if (!QueryThroughWaitForm(records, pageCount, rowsPerPage, layout, request, path, number)) {
+    qCWarning(lcWaitExport) << "query" << number << "writes no file: incomplete result of" << records.size()
+                            << "records dropped";
     ShowInfoOwned(owner, "导出失败：数据未取全，未生成文件");
     return;
   }
+  const size_t fetched = records.size();
   // Runs once over the records of all pages together, and may change them in place before they are
   // written.
   if (adjust) adjust(records);
+  qCInfo(lcWaitExport) << "query" << number << "passes" << records.size() << "of" << fetched
+                       << "fetched records to the CSV export";
   ExportRecordsToCsv(owner, dialog, grid, name, std::move(records));
 }
